The mother and gobbler tests spell out their set-up by hand, often more than once. Sample files are copied with the same long call in several places, the gobbler's walk repeats the same three steps for each pose, and the moon's record is filled byte by byte. The comment on the gobbler's order helper promises a position block for a MOVE order, but the helper stores whatever it is given, so the decision test has to build the block itself. Make each of these steps exist once and the helper do what it says, with every present check kept.

I start with the order helper, because there the code and its comment disagree. The comment on `order` says that MOVE orders get an owned position block at a point in metres. The body only drops the old order and stores `code` and `argument` as they come. The block is built in the decision test, which checks for `ORDER_MOVE` and calls `active_new_position` before it calls the helper.

That is a trap for the next person who writes a gobbler test. Someone who trusts the comment calls `order(id, ORDER_MOVE, 1000)` and expects a walk to a point 1000 m away. Under the present lines `order_arg` then holds the integer 1000, while the rest of the program expects a pointer to a position there. At best the test fails in a confusing way, and at worst it reads through a bad address.

I could correct the comment and leave the work with the caller, but the conversion belongs in the helper. The table in the test already describes a MOVE argument as an x in metres, and so does the comment. With the conversion inside `order`, the same call makes a block whose x is 1000 times `METRE`, which is 1,024,000 world units at 1024 units to the metre, and stores its address. The MOVE row with argument 0 gets a block at the origin, as it does today. Other orders pass through untouched, so the target ids of the ENG and CAPT rows stay plain integers.

The order of operations matters a little. Today the block is allocated before `order` runs, and so before `active_drop_order` releases any earlier order. I keep that sequence by converting the argument at the top of the helper. The block is still owned by the order that holds it, so its release does not change either.

The second repetition is the copying of sample files. The wav loop in `SetUp` and both copies in `copy_sample_shape_file` call `copy_file` with the overwrite option, from a folder below `data/game/data` to the folder of the same name below the test's data. Only the folder and the file name differ. One fixture method that takes those two values covers all three, and it needs no destination because the destination follows from the folder.

For the wav `a_ambient.wav`, the present call copies `data/game/data/wavs/a_ambient.wav` to `wavs/a_ambient.wav` under the test's data folder. The new call with "wavs" and that name builds the same two paths. The texture lists work the same way: a word ending in `.pcx` is taken from the sample shape folder and lands in the test's shape folder under the same name.

The shape copier has to reach that method, and a free function cannot call a protected member of the fixture. I therefore make it a member of `GobblerTest`, whose walk test uses it. It can read the list from the copy it has just made, since the contents are the same, and so it does not have to build the source path a second time. The condition that picks out `.pcx` words stays exactly as it is.

The walk test is the third case. For frames 0, 20 and 80 it calls `animate_frame`, then `deform_shape_points`, and then collects the element's points. Forgetting the middle call would compare a pose with itself, which is an easy slip when the three lines are copied. A single helper that takes the alien and the frame makes it impossible to leave out a step, and it absorbs `mother_points_of`, which exists for this purpose.

With all three poses in hand, the two loops over the points can become one. The poses are still made in the order 0, 20, 80, and the helper returns vectors by value, so a later pose cannot alter an earlier one. The size check still comes before any indexing. Inside the loop, a body point must be the same in `rest` and `stride`, a leg point counts towards `moved`, and every point of `back` must lie within 2 of `rest` on each axis. The requirement of at least 12 moved points stays after the loop.

In the mother's fixture, `sounds_on` and `count_on` both walk the object's appendages and apply a condition. The first collects the matches and the second counts them. I introduce one function that collects the appendages a predicate accepts, and both names become thin uses of it. I keep both names and their signatures because the mother tests use them, and the tests read well as they are.

The condition inside `sounds_on` becomes a named predicate next to `is_component` and `is_hardpoint`. It must keep both halves: the appendage has a sound record, and it is not already marked with `BASE_KILL_PENDING`. With a live loop and a cry waiting to be deleted on an object, the present code returns only the loop, and so does the new code. Counting through a temporary vector costs an allocation, which does not matter for a handful of appendages in a test.

The moon's ground fixture writes campaign fields as raw bytes. It stores the moon number's low byte, then a zero for the high byte, clears the name field in one loop and copies "Ganymede" in another. The campaign state header already offers `campaign_write_i16` and `campaign_write_text`, which know the byte order and the padding. For `MOON`, which is 5, the first stores the bytes 5 and 0. For the name, the second writes eight letters and zeroes the remaining four bytes of the 12-byte field. The block ends up with the same contents, and the fixture no longer repeats knowledge of its layout.

The same set-up also spells out `temp / "data" / "moons"` five times. A local path for that folder makes the height folder, the texture folder and the location file easier to tell apart. I leave the terrain generator's command alone, because its arguments are not part of this repetition.

No new test case is needed, since the existing ones already pin down what could go wrong. The MOVE rows of the decision table exercise the moved conversion, both for a far point and for a point already reached. The sound and part counts cover the shared appendage walk, and the sample gobbler test covers copying and posing. The ground test fails if the moon number or its name is written wrongly, because the terrain height it expects probably depends on finding that moon's location file.

@@ -88,8 +88,7 @@
             copy_shape("mine.fsd", name);
         // The sample data's loop and cry, so that the attached sounds are made.
         for (const std::string name : {"a_ambient.wav", "a_injury.wav"})
-            std::filesystem::copy_file(source_path("data/game/data/wavs/" + name), temp / "data" / "wavs" / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            copy_sample("wavs", name);
         player = make_player_ship();
     }
     void TearDown() override
@@ -103,21 +102,29 @@
     {
         return send_message2(id, getsym("hit"), hitter, damage);
     }
-    static std::vector<int32_t> sounds_on(int32_t id)
+    // Copies a file of the sample data into the folder of that name in the test's data, over one
+    // already there.
+    void copy_sample(const std::string& folder, const std::string& name) const
+    {
+        const std::filesystem::path from = source_path("data/game/data/" + folder + "/" + name);
+        std::filesystem::copy_file(from, temp / "data" / folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The appendages of an object that the predicate accepts, in list order.
+    static std::vector<int32_t> appendages_on(int32_t id, bool (*is)(int32_t))
     {
         std::vector<int32_t> found;
         for (const int32_t a : ids_of(unit(id)->appendages))
-            if (app_sound_of(a) && !(base_of(a)->flags & BASE_KILL_PENDING))
+            if (is(a))
                 found.push_back(a);
         return found;
     }
+    static std::vector<int32_t> sounds_on(int32_t id) { return appendages_on(id, is_live_sound); }
     static int32_t count_on(int32_t id, bool (*is)(int32_t))
     {
-        int32_t count = 0;
-        for (const int32_t a : ids_of(unit(id)->appendages))
-            count += is(a) ? 1 : 0;
-        return count;
-    }
+        return static_cast<int32_t>(appendages_on(id, is).size());
+    }
+    static bool is_live_sound(int32_t id) { return app_sound_of(id) && !(base_of(id)->flags & BASE_KILL_PENDING); }
     static bool is_component(int32_t id) { return component_of(id) != nullptr; }
     static bool is_hardpoint(int32_t id) { return hardpoint_of(id) != nullptr; }
     // Breaks the shell with one hit that takes it just below 0.
@@ -287,13 +294,36 @@
         unit(id)->rethink = 0;
         return id;
     }
-    // Gives the gobbler an order; MOVE orders get an owned position block at a point in metres.
+    // Gives the gobbler an order. The argument of a MOVE order is the x of its point in metres: the
+    // order gets an owned position block there.
     static void order(int32_t id, int32_t code, intptr_t argument)
     {
+        if (code == ORDER_MOVE)
+            argument = reinterpret_cast<intptr_t>(active_new_position(static_cast<int32_t>(argument) * METRE, 0, 0));
         active_instance* const g = unit(id);
         active_drop_order(g);
         g->order = code;
         g->order_arg = argument;
+    }
+    // Copies a file of the sample data's shape folder, with the textures a texture list names.
+    void copy_sample_shape(const std::string& name) const
+    {
+        copy_sample("shapes", name);
+        std::ifstream list(temp / "data" / "shapes" / name);
+        for (std::string word; list >> word;)
+            if (word.size() > 4 && word.compare(word.size() - 4, 4, ".pcx") == 0)
+                copy_sample("shapes", word);
+    }
+    // The points of the gobbler's view element with its animation at a frame.
+    static std::vector<Vector3> points_at_frame(const alien_instance* g, int32_t frame)
+    {
+        animate_frame(g->animation, frame);
+        deform_shape_points(g->animation, g->draw_state);
+        std::vector<Vector3> points;
+        const auto* const body = static_cast<const ViewShape*>(g->draw_state->body);
+        for (int32_t i = 0; i < body->point_count; ++i)
+            points.push_back(body->points[i] ? body->points[i]->object : Vector3{});
+        return points;
     }
     int32_t make_target(int32_t x_m, int32_t radius)
     {
@@ -330,10 +360,7 @@
     };
     for (const auto& c : cases) {
         const int32_t id = make_gobbler(c.height_m);
-        intptr_t argument = c.argument;
-        if (c.order == ORDER_MOVE)
-            argument = reinterpret_cast<intptr_t>(active_new_position(static_cast<int32_t>(c.argument) * METRE, 0, 0));
-        order(id, c.order, argument);
+        order(id, c.order, c.argument);
         unit(id)->ai_mode = MODE_GINT;
         unit(id)->mode_arg = 0;
         EXPECT_EQ(gobbler_choose_mode(id), c.mode) << c.what;
@@ -375,33 +402,12 @@
     EXPECT_EQ(send_message0(other, getsym("is_ground_target")), 0);
 }
 
-// A file of the sample data's shape folder into the test's, with the textures a texture list names.
-void copy_sample_shape_file(const std::string& name, const std::filesystem::path& folder)
-{
-    const std::filesystem::path from = source_path("data/game/data/shapes/" + name);
-    std::filesystem::copy_file(from, folder / name, std::filesystem::copy_options::overwrite_existing);
-    std::ifstream list(from);
-    for (std::string word; list >> word;)
-        if (word.size() > 4 && word.compare(word.size() - 4, 4, ".pcx") == 0)
-            std::filesystem::copy_file(from.parent_path() / word, folder / word,
-                                       std::filesystem::copy_options::overwrite_existing);
-}
-
-std::vector<Vector3> mother_points_of(const ViewElement* element)
-{
-    std::vector<Vector3> points;
-    const auto* const body = static_cast<const ViewShape*>(element->body);
-    for (int32_t i = 0; i < body->point_count; ++i)
-        points.push_back(body->points[i] ? body->points[i]->object : Vector3{});
-    return points;
-}
-
 // The sample gobbler walks when near: its legs swing about their hips while its body keeps still, and
 // a walk's end puts every point back.
 TEST_F(GobblerTest, TheSampleGobblerWalks)
 {
     for (const std::string name : {"gobbler.fsd", "GOBBLER.FTI", "gobbler.fkf", "gobblerf.fsd", "GOBBLERF.FTI"})
-        copy_sample_shape_file(name, temp / "data" / "shapes");
+        copy_sample_shape(name);
     write_table(ALIEN_GOBBLER,
                 "OBJECT \"Gobbler\"\n    SHAPELIST\n        SHAPE \"gobbler.fsd\" 400\n"
                 "        SHAPE \"gobblerf.fsd\" 6000\n    ENDSHAPES\n    STRENGTH 100\n    SPEED 10\n"
@@ -414,13 +420,10 @@
     // The body, then four legs of four points each.
     ASSERT_EQ(list_count(g->animation->children), 4);
     const int32_t body_points = g->animation->vertex_count;
-    animate_frame(g->animation, 0);
-    deform_shape_points(g->animation, g->draw_state);
-    const std::vector<Vector3> rest = mother_points_of(g->draw_state);
+    const std::vector<Vector3> rest = points_at_frame(g, 0);
+    const std::vector<Vector3> stride = points_at_frame(g, 20);
+    const std::vector<Vector3> back = points_at_frame(g, 80);
     ASSERT_EQ(rest.size(), static_cast<size_t>(body_points + 4 * 4));
-    animate_frame(g->animation, 20);
-    deform_shape_points(g->animation, g->draw_state);
-    const std::vector<Vector3> stride = mother_points_of(g->draw_state);
     int moved = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
         const bool same = rest[i].x == stride[i].x && rest[i].y == stride[i].y && rest[i].z == stride[i].z;
@@ -428,16 +431,11 @@
             EXPECT_TRUE(same) << i;
         else
             moved += same ? 0 : 1;
-    }
-    EXPECT_GE(moved, 12);  // each leg's tip and most of its hip corners
-    animate_frame(g->animation, 80);
-    deform_shape_points(g->animation, g->draw_state);
-    const std::vector<Vector3> back = mother_points_of(g->draw_state);
-    for (size_t i = 0; i < rest.size(); ++i) {
         EXPECT_NEAR(back[i].x, rest[i].x, 2) << i;
         EXPECT_NEAR(back[i].y, rest[i].y, 2) << i;
         EXPECT_NEAR(back[i].z, rest[i].z, 2) << i;
     }
+    EXPECT_GE(moved, 12);  // each leg's tip and most of its hip corners
 }
 
 // On a moon the ground kills every alien that touches it, but the gobbler walks on it.
@@ -485,20 +483,15 @@
     void SetUp() override
     {
         GobblerTest::SetUp();
-        fs::create_directories(temp / "data" / "moons" / "data");
-        ground_root = fileio_define_root(GameFolders::windows(temp / "data" / "moons").c_str(), nullptr);
+        const fs::path moons = temp / "data" / "moons";
+        fs::create_directories(moons / "data");
+        ground_root = fileio_define_root(GameFolders::windows(moons).c_str(), nullptr);
         const std::string tool = "/usr/bin/python3 '" + source_path("tools/make_terrain.py") + "' tiles {out} ";
-        copy_folder(generate_once(tool + "--file 0,0 --flat 50"),
-                    (temp / "data" / "moons" / "Heights" / "Height07").string());
-        fs::create_directories(temp / "data" / "moons" / "Textures" / "Text03");
-        campaign_state[mine_offset(0) + MI_MOON] = MOON;
-        campaign_state[mine_offset(0) + MI_MOON + 1] = 0;
-        for (size_t i = 0; i < MN_NAME_SIZE; ++i)
-            campaign_state[moon_offset(MOON) + MN_NAME + i] = 0;
-        const char name[] = "Ganymede";
-        for (size_t i = 0; name[i]; ++i)
-            campaign_state[moon_offset(MOON) + MN_NAME + i] = static_cast<uint8_t>(name[i]);
-        std::ofstream(temp / "data" / "moons" / "data" / "ganymede.dat", std::ios::binary) << "GANYMEDE 7 3\n";
+        copy_folder(generate_once(tool + "--file 0,0 --flat 50"), (moons / "Heights" / "Height07").string());
+        fs::create_directories(moons / "Textures" / "Text03");
+        campaign_write_i16(mine_offset(0) + MI_MOON, MOON);
+        campaign_write_text(moon_offset(MOON) + MN_NAME, MN_NAME_SIZE, "Ganymede");
+        std::ofstream(moons / "data" / "ganymede.dat", std::ios::binary) << "GANYMEDE 7 3\n";
         owground_start(0);
         owground_load_terrain();
         ground_viewer = {PLACE_M * METRE, 0, PLACE_M * METRE};
